The test for points pushed off the delay line at Start would miss real mistakes. It only moves a block of points past the far end, and every one of them lands well beyond the last position. A wrong limit at that end, or a miscount at the near end, would still pass. Please make it cover both ends, including points that land exactly on the first or last position and moves that lose nothing. It should also confirm which positions are still measured, both after the move and after the zero position is set back.

The test startReportsPointsPushedOffTheDelayLine measures a block from 69950 to 69999 plus a peak at 20000, all under zero position 20000. It then sets Device->ZeroPosition to 20100 and presses Start. It expects a message about 50 lost pixels and one remaining pixel at 20100. That is correct as far as it goes, but it is a single example, and a very forgiving one.

The weakness lies in where the block lands. A move by 100 steps takes 69950 to 70050 and 69999 to 70099. MaxPixel is 70000, so the nearest of these points ends up 50 positions outside the table. Suppose the move wrongly treated 70000 as already off the line: the test would still see 50 lost pixels and a PixelCount of 1. The check cannot tell a correct limit from one that is wrong by one position.

The near end is not tested at all. The only downward move in the test is the way back, when the zero position returns to 20000. By then only the pixel at 20100 is left, and it goes to 20000, far from position 0. ShiftPixels is documented to count pixels lost past either end, so the two directions deserve equal attention. A mistake in counting points that fall below 0 would go unnoticed here.

I want the limits themselves in the data. For the far end, a block from 69900 to 69949 is the interesting one. After a move by 100, position 69900 lands exactly on 70000 and must stay, while 69901 lands on 70001 and must go. That gives 49 lost pixels, and together with the peak two pixels remain. A limit that is one too strict would report 50 and leave one, so this row fails where the present example passes.

The mirror case uses zero position 19900, which moves everything down by 100. A block from 51 to 100 loses 51 to 99, because 99 lands on -1, and keeps 100, which lands on 0. Again 49 pixels are lost and two remain. At each end I also keep a row where the whole block leaves, with 50 lost. The far one is the present example unchanged, so nothing it pins today is given up.

The third row at each end loses nothing. Points from 69851 to 69900 move up to 69951 to 70000, and points from 100 to 149 move down to 0 to 49. In both cases no message should appear. The way back already shows that a move without loss stays silent, but only for the lone peak in the middle of the line. These rows ask the same of a block that touches the last or first position.

The natural form is a data function for the existing test, with columns for the new zero position, the first and last measured position, and the expected loss. The alternative is a second test for the near end with the setup copied, but the procedure is identical in both directions and only the numbers differ. Named rows also make it obvious from a failure which end and which limit broke.

Counts alone are not enough, because a move could lose the right number of pixels but the wrong ones. I therefore compare the full list of measured positions. One small helper collects them from the pixel table, and another computes where a list of positions should stand after a move, leaving out anything below 0 or above MaxPixel. The expected list is computed before Start is pressed, from the data as set up, so it does not depend on the move under test.

The helper contains its own limit, so there is a danger that a mistake in it would agree with the same mistake in the program. To guard against that, each row states its loss as a plain number, and the test first checks that the computed list is smaller than PixelCount by exactly that number. If I wrote the helper's comparison wrongly, the 49 rows would fail at that point, before Start is even triggered.

The interval stays at 0 to 1 fsec with step 1. One step is more than 16 fsec, so the only position in it is the zero position itself. The peak at 20000 always moves to the new zero position, so that position is measured and no run starts, whichever row is used. The existing check on fm->Running therefore holds for every row, and I repeat it after the way back.

The peak is also worth pinning. The block has signal 300 and the peak 500, with equal gains and transmission, so the maximum is unique. ShiftPixels is documented to add the shift to PeakIndex, which means PeakIndex must equal the new zero position after the first Start and 20000 after the second. Those are cheap checks, and they would catch a peak index left behind by the move.

On the way back, the present lines check only that nothing is said and that 20000 is measured. With surviving points at the ends, this step becomes more useful. In the row that keeps 49900 steps' worth of distance between peak and edge, the survivor at 70000 must return to 69900. In the near row the survivor at 0 must return to 100, and position 0 must be empty again. Comparing the list of positions covers both, and also shows that a lost point does not reappear.

The message text now depends on the row, so it moves into a small function beside DamagedText that takes the count. The wording stays exactly as the test expects it today. The status panel expectation follows the number of surviving pixels in the same way: "Pixels: 1" for the present example, "Pixels: 2" for the rows that keep one point at an end, and "Pixels: 51" where nothing is lost.

Two comments have to follow. The opening description of the file speaks of points pushed off the delay line, and I make it say either end. The comment on the test should mention the count and the points that land on the outermost positions. The program itself needs no change: its documented behaviour for ShiftPixels already covers every row, and the test simply holds Start to it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project window in the details an operator meets between runs: a file
 // with damaged entries, a run that ends by itself as Stop is pressed, a zero
-// position that pushes points off the delay line at Start, the log scale in a
-// zoomed view, the grid's current row after its table was replaced, the
-// Russian interface of the grid and the export, and the run's clock texts in
-// a locale whose time separator is not ":".
+// position that pushes points off either end of the delay line at Start, the
+// log scale in a zoomed view, the grid's current row after its table was
+// replaced, the Russian interface of the grid and the export, and the run's
+// clock texts in a locale whose time separator is not ":".
 //
 // The program runs with the Finnish time format (LC_TIME, see main): its time
 // separator is ".". Only times follow LC_TIME; numbers keep their format.
@@ -48,10 +48,34 @@
   p.AmpI = 1;
 }
 
+// The positions of the measured pixels, ascending.
+QList<int> MeasuredPositions(const TProjectData &data) {
+  QList<int> positions;
+  for (int i = 0; i <= MaxPixel; ++i)
+    if (data.Pixels[i].Measured()) positions << i;
+  return positions;
+}
+
+// Where positions stand after a move by count steps, without those that
+// leave the delay line.
+QList<int> MovedPositions(const QList<int> &positions, int count) {
+  QList<int> moved;
+  for (int position : positions) {
+    const int target = position + count;
+    if (target >= 0 && target <= MaxPixel) moved << target;
+  }
+  return moved;
+}
+
 const QString Russian = QStringLiteral("Русский");
 const QString DamagedText = QStringLiteral(
     "Some pixels (3) were left out because their values are not valid numbers (zero "
     "transmission or gain).");
+
+QString PushedOffText(int count) {
+  return QString("Some pixels (%1) were deleted due to shift of delay line zero position.")
+      .arg(count);
+}
 }  // namespace
 
 class ProjectWindowDetailsTest : public QObject {
@@ -136,27 +160,50 @@
   }
 
   // Start under a zero position that pushes measured points off the delay
-  // line says so, as opening a file under it does.
+  // line, past either end, says how many, as opening a file under it does.
+  // Points that land on the first or the last position stay.
+  void startReportsPointsPushedOffTheDelayLine_data() {
+    QTest::addColumn<int>("zero");  // the new zero position; the old one is 20000
+    QTest::addColumn<int>("first");  // measured points beside the peak: first..last
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("all past the far end") << 20100 << 69950 << 69999 << 50;
+    QTest::newRow("one stays on the last position") << 20100 << 69900 << 69949 << 49;
+    QTest::newRow("all stay, up to the last position") << 20100 << 69851 << 69900 << 0;
+    QTest::newRow("all past the near end") << 19900 << 0 << 49 << 50;
+    QTest::newRow("one stays on the first position") << 19900 << 51 << 100 << 49;
+    QTest::newRow("all stay, down to the first position") << 19900 << 100 << 149 << 0;
+  }
   void startReportsPointsPushedOffTheDelayLine() {
+    QFETCH(int, zero);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, lost);
     Start();
     TBoxRecorder boxes;
     TfmProject *fm = NewProject();
     TProjectData &d = fm->Data();
-    for (int i = 69950; i < 70000; ++i) SetPixel(d, i, 300);
+    for (int i = first; i <= last; ++i) SetPixel(d, i, 300);
     SetPixel(d, 20000, 500);
     d.ZeroPosition = 20000;
     d.RecomputeStatistics();
     fm->RebuildGraph();
-    Device->ZeroPosition = 20100;
-    SetInterval(fm, 0, 1, 1);  // position 20100 only, which the move fills: no run
-    FMain->mnStart->trigger();
-    QCOMPARE(Texts(boxes.Requests),
-             QStringList{"Some pixels (50) were deleted due to shift of delay line zero position."});
+    const QList<int> kept = MovedPositions(MeasuredPositions(d), zero - 20000);
+    const int keptCount = int(kept.size());
+    QCOMPARE(keptCount, d.PixelCount - lost);
+
+    Device->ZeroPosition = zero;
+    SetInterval(fm, 0, 1, 1);  // the zero position only, which the move fills: no run
+    FMain->mnStart->trigger();
+    const QStringList expected = lost > 0 ? QStringList{PushedOffText(lost)} : QStringList{};
+    QCOMPARE(Texts(boxes.Requests), expected);
     QVERIFY(!fm->Running);
-    QCOMPARE(d.PixelCount, 1);
-    QVERIFY(d.Pixels[20100].Measured());
-    QCOMPARE(d.ZeroPosition, 20100);
-    QCOMPARE(fm->StatusText(0), QString("Pixels: 1"));
+    QCOMPARE(d.PixelCount, keptCount);
+    QVERIFY(d.Pixels[zero].Measured());
+    QCOMPARE(MeasuredPositions(d), kept);
+    QCOMPARE(d.PeakIndex, zero);
+    QCOMPARE(d.ZeroPosition, zero);
+    QCOMPARE(fm->StatusText(0), QString("Pixels: %1").arg(keptCount));
 
     // Nothing lost, nothing said.
     boxes.Requests.clear();
@@ -164,6 +211,11 @@
     FMain->mnStart->trigger();
     QCOMPARE(Texts(boxes.Requests), QStringList{});
     QVERIFY(d.Pixels[20000].Measured());
+    // What stayed is back where it was measured; what was lost stays lost.
+    QVERIFY(!fm->Running);
+    QCOMPARE(MeasuredPositions(d), MovedPositions(kept, 20000 - zero));
+    QCOMPARE(d.PixelCount, keptCount);
+    QCOMPARE(d.PeakIndex, 20000);
   }
 
   // A run that ends by itself just as Stop is handled: its end, still on its
